When the player rejects a lobby invite, or the service acknowledges an invite or accepts another user's join request, the answer is lost if its request cannot start at that moment, for example while logged out. The calls return nothing, so no one learns of it, and the dead request stays listed. Such answers should go out once requests can start again, provided the same user is still current, within about a minute for join requests and ten minutes for invites. Unsent answers are given up at shutdown. InviteUserToLobby should still return null when it cannot start, but keep nothing behind.

RejectLobbyInvite, AcknowledgeLobbyInvite and NotifyServer share one shape today. Each puts a fresh responder into a list, calls its start method and passes the returned callback to BindEmpty. The start methods follow the rule documented for CPostLobbyInviteResponder, which is null while busy or logged out. BindEmpty skips a null callback, so in that case the call simply ends.

Two things go wrong then. The answer is lost: these functions return void, so a caller who rejects an invite cannot know that nothing was sent. The responder also stays in mSimpleRequests or mJoinAccepts, because entries leave those lists when a result arrives, and a request that never started produces no result.

Take a rejection of an invite with mInviteID 7 made while no request can start. Under the present lines, Reject returns null, BindEmpty does nothing, and the entry stays idle in mSimpleRequests. If requests can start again two seconds later, nothing tries invite 7 again. Under the new lines the first TrySend returns false and the answer still reports IsWaiting. Update calls TrySend on every cycle, and the first non-null callback marks the answer as started and gets the empty handler.

Trying again on a later Update is already the convention in this module: CVodirNetLobby treats a null return from its start methods as not started and calls them again. I follow that rule. Returning an error from RejectLobbyInvite would change its signature and push the retry onto each caller, and the acknowledgement and the join accept have no caller that could take it over.

A retry needs the arguments again, so something has to remember the invite, or the lobby, event and user. A separate queue would be a second place to keep in step with the responder lists. Instead I derive CInviteAnswerResponder and CJoinAnswerResponder from the existing responders. PushBack already accepts a more specific type with constructor arguments, so the waiting answer is the list entry itself, and once started it is removed by its result like any other entry.

Both derived classes share CLobbyAnswer, which holds the started flag, the author and the deadline. The order inside NoteStart matters. A fired result waits until its callback is bound, and once it is bound the service thread may deliver it and delete the responder. So mStarted is set before BindEmpty, and nothing reads the object afterwards.

Threads need one more precaution. The player's code probably calls RejectLobbyInvite from a thread other than the service thread. Without a shared lock, Update could find the new entry between PushBack and TrySend and start it twice. All three functions therefore hold mLobbyLock over both steps, and Update holds the same lock during its pass. NMutex is recursive, so NotifyServer can be called from DispatchEvent, which already owns the lock. The price is that RejectLobbyInvite may now wait briefly while the lobby lock is in use elsewhere.

The pass collects the waiting entries first and starts them afterwards. ForEach runs its visitor under the list's own lock, and an outdated entry cannot be removed while the list is being walked. The collected pointers stay valid, because an unstarted answer has no result that could remove it and the caller holds the lobby lock.

An answer must not wait forever. If another user logs in, a rejection made by the first one must not be sent in the second one's name, so CLobbyAnswer records VodirNetUser::GetID() when it is made and compares it before each retry. Whether GetID keeps its value through a short loss of the login still has to be checked. If it does not, the answer is dropped, which is the safe outcome.

The deadline covers the other case. A start method may refuse a particular invite every time, and such an answer would be tried on each cycle without end. It also reflects usefulness: someone who asked to join gives up fairly soon, so I allow 60 seconds there and 600 seconds for an invite. A join request accepted 10 seconds late still goes out, while one that is still unsent after 61 seconds is removed. The pass does not stop at the first answer that fails to start, so one refused invite cannot hold back the others.

InviteUserToLobby is different, because it returns the callback and its caller sees the null. Sending that invite later would contradict what the caller was told, so it is not retried. Its dead entry should go all the same, more so now that Update walks mSimpleRequests on every cycle. It is removed through GetRequest(), the dictionary in which PushBack stores the entry's position.

Shutdown needs attention because of the retry. PreShutdown already empties mJoinAccepts, which covers unsent join accepts. For mSimpleRequests I remove only the answers that are still waiting, so that a later Update does not start them. Simple requests that are already running are left alone there, as they are today.

The ordinary path keeps its behaviour. When the start method succeeds at once, the responder, its name and its arguments are the same as before, and a join accept is still reported as kConnected. An answer that did start and then fails on the network is not sent again, because mStarted is already true. The comments that promise an answer "at once" do need new wording, in the invite loop and above the join request branch.

A test should reject an invite while requests cannot start, let them start again for the same user, and expect exactly one rejection to reach the server. A second should change the user in between and expect none. A third should do the same for NotifyServer, and a fourth should check that InviteUserToLobby still returns null and that no invite is sent afterwards. The deadlines use steady_clock directly, so testing them would mean waiting in real time, and I would leave them to review.

@@ -5,14 +5,19 @@
  * DispatchEvent. DispatchEvent advances the matching lobby records under mLobbyLock, and the batch
  * is then queued in mPendingEvents. DoEventsBroadcasting later swaps that queue out under the lock
  * and turns each event into a listener message once the lock is released. Update drives every
- * lobby's state machine and the invite poll. Public calls look the lobby up by id under the same
- * lock and return null or false for an unknown one.
+ * lobby's state machine and the invite poll, and sends the invite and join answers whose request
+ * could not start earlier. Public calls look the lobby up by id under the same lock and return null
+ * or false for an unknown one.
  */
 #include "Matchmaking/CVodirNetMatchmaking.h"
 
 #include "Chat/CVodirNetChat.h"
 #include "Friends/CVodirNetFriends.h"
 #include "User/VodirNetUser.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,118 @@
     });
     return found;
 }
+
+// How long an answer may wait for its request to start. A user who asked to join gives up soon, so
+// a join answer is worth less time than the answer to an invite.
+constexpr std::chrono::seconds kJoinAnswerLifetime{60};
+constexpr std::chrono::seconds kInviteAnswerLifetime{600};
+
+// An answer the service owes the server. It remembers what to send, so that a request that cannot
+// start at once is tried again on a later Update. Used under the lobby lock.
+class CLobbyAnswer
+{
+  public:
+    explicit CLobbyAnswer(std::chrono::seconds lifetime)
+        : mAuthor(VodirNetUser::GetID()), mDeadline(std::chrono::steady_clock::now() + lifetime)
+    {
+    }
+    virtual ~CLobbyAnswer() = default;
+
+    // Starts the request; false when it could not start and the answer keeps waiting.
+    virtual bool TrySend(CVodirNetService* service) = 0;
+    bool IsWaiting() const { return !mStarted; }
+    // An answer is never sent in another user's name, nor after its lifetime.
+    bool IsStillWanted() const
+    {
+        return mAuthor == VodirNetUser::GetID() && std::chrono::steady_clock::now() < mDeadline;
+    }
+
+  protected:
+    template <typename T> bool NoteStart(CVodirNetCallback<T>* callback)
+    {
+        if (callback == nullptr)
+            return false;
+        // Binding comes last: once bound, the result may be delivered and this object deleted.
+        mStarted = true;
+        BindEmpty(callback);
+        return true;
+    }
+
+  private:
+    CVodirNetUserID mAuthor;
+    std::chrono::steady_clock::time_point mDeadline;
+    bool mStarted = false;
+};
+
+// Acknowledges or rejects one invite.
+class CInviteAnswerResponder : public CUpdateLobbyInviteResponder, public CLobbyAnswer
+{
+  public:
+    enum class Answer
+    {
+        kAcknowledge,
+        kReject,
+    };
+
+    CInviteAnswerResponder(const VodirNetLobbyInviteReceived_t& invite, Answer answer)
+        : CLobbyAnswer(kInviteAnswerLifetime), mInvite(invite), mAnswer(answer)
+    {
+    }
+
+    bool TrySend(CVodirNetService* service) override
+    {
+        return NoteStart(mAnswer == Answer::kReject ? Reject(service, mInvite) : Acknowledge(service, mInvite));
+    }
+
+  private:
+    VodirNetLobbyInviteReceived_t mInvite;
+    Answer mAnswer;
+};
+
+// Accepts one join request of another user.
+class CJoinAnswerResponder : public CJoinAcceptResponder, public CLobbyAnswer
+{
+  public:
+    CJoinAnswerResponder(CVodirNetLobbyID lobby, CVodirNetLobbyEventID event, CVodirNetUserID user)
+        : CLobbyAnswer(kJoinAnswerLifetime), mJoinLobby(lobby), mJoinEvent(event), mJoinUser(user)
+    {
+    }
+
+    bool TrySend(CVodirNetService* service) override
+    {
+        return NoteStart(Accept(service, mJoinLobby, mJoinEvent, mJoinUser, kConnected));
+    }
+
+  private:
+    CVodirNetLobbyID mJoinLobby;
+    CVodirNetLobbyEventID mJoinEvent;
+    CVodirNetUserID mJoinUser;
+};
+
+// The answers of `list` whose request has not started, oldest first. They have no result that could
+// remove them, so the pointers stay valid while the caller holds the lobby lock.
+template <typename T> std::vector<std::pair<T*, CLobbyAnswer*>> FindWaitingAnswers(CResponderList<T>& list)
+{
+    std::vector<std::pair<T*, CLobbyAnswer*>> waiting;
+    list.ForEach([&](T& candidate) {
+        auto* answer = dynamic_cast<CLobbyAnswer*>(&candidate);
+        if (answer != nullptr && answer->IsWaiting())
+            waiting.emplace_back(&candidate, answer);
+    });
+    return waiting;
+}
+
+// Tries every waiting answer of `list` once more and drops those that are no longer wanted.
+template <typename T> void SendWaitingAnswers(CResponderList<T>& list, CVodirNetService* service)
+{
+    for (const auto& [request, answer] : FindWaitingAnswers(list))
+    {
+        if (answer->IsStillWanted())
+            answer->TrySend(service);
+        else
+            list.Remove(request->GetRequest());
+    }
+}
 } // namespace
 
 CVodirNetMatchmaking::CVodirNetMatchmaking() = default;
@@ -68,6 +185,13 @@
 void CVodirNetMatchmaking::PreShutdown()
 {
     mPoll.reset();
+    {
+        // Invite answers that never started are given up, so a later Update does not send them.
+        // Simple requests that are already running stay listed.
+        StNMutex hold(mLobbyLock);
+        for (const auto& [request, answer] : FindWaitingAnswers(mSimpleRequests))
+            mSimpleRequests.Remove(request->GetRequest());
+    }
     // Once these lists are emptied, a create or search result that still arrives finds no
     // responder in FindRequest, so OnCreate and OnSearch add no lobby for it.
     mCreateRequests.DeleteAll();
@@ -96,6 +220,9 @@
 void CVodirNetMatchmaking::Update()
 {
     StNMutex hold(mLobbyLock);
+    // Answers left over from earlier go out before the lobbies start new requests.
+    SendWaitingAnswers(mSimpleRequests, this);
+    SendWaitingAnswers(mJoinAccepts, this);
     // Each lobby advances its own state machine with this service as its context.
     for (auto& [id, lobby] : mLobbies)
         lobby->Update(this);
@@ -166,7 +293,8 @@
         if (friends != nullptr)
             friends->UpdateProfile(invite->mSenderID, invite->mSenderNickname);
         QueueExternalEvent(kVodirNetMsgLobbyInviteReceived, NVariant(*invite));
-        // Each invite that is read is acknowledged at once through a new simple request.
+        // Each invite that is read is acknowledged through a new simple request, which waits for a
+        // later Update when it cannot start now.
         AcknowledgeLobbyInvite(*invite);
     }
 }
@@ -212,9 +340,10 @@
     StNMutex hold(mLobbyLock);
     const CVodirNetUserID self = VodirNetUser::GetID();
     CVodirNetLobby* lobby = FindLobby(lobbyID);
-    // Another user's join request is accepted on the server at once through NotifyServer, and the
-    // requester's nickname is downloaded when no profile is known. A request naming the local user
-    // is ignored. Unlike the other event types, this branch does not need a lobby record.
+    // Another user's join request is accepted on the server through NotifyServer, at once or on a
+    // later Update when the request cannot start now. The requester's nickname is downloaded when
+    // no profile is known. A request naming the local user is ignored. Unlike the other event
+    // types, this branch does not need a lobby record.
     if (const auto* requested = event.GetValue<LobbyEvent_JoinRequested>())
     {
         if (requested->mUserID == self)
@@ -338,7 +467,12 @@
     // responder just created.
     const auto position = mSimpleRequests.PushBack<CPostLobbyInviteResponder>("matchmaking/inviteuser");
     auto* request = static_cast<CPostLobbyInviteResponder*>(*position);
-    return request->Invite(this, lobby, user);
+    CVodirNetCallback<VodirNetCallSucceeded_t>* callback = request->Invite(this, lobby, user);
+    // Null tells the caller that nothing was sent. No result will come to remove the request, so it
+    // leaves the list here.
+    if (callback == nullptr)
+        mSimpleRequests.Remove(request->GetRequest());
+    return callback;
 }
 
 void CVodirNetMatchmaking::AcceptLobbyInvite(const VodirNetLobbyInviteReceived_t& invite)
@@ -350,25 +484,29 @@
 
 void CVodirNetMatchmaking::RejectLobbyInvite(const VodirNetLobbyInviteReceived_t& invite)
 {
-    const auto position = mSimpleRequests.PushBack<CUpdateLobbyInviteResponder>("matchmaking/rejectinvite");
-    auto* request = static_cast<CUpdateLobbyInviteResponder*>(*position);
-    BindEmpty(request->Reject(this, invite));
+    // The lobby lock keeps Update from finding the answer before its first try here.
+    StNMutex hold(mLobbyLock);
+    const auto position = mSimpleRequests.PushBack<CInviteAnswerResponder>(
+        "matchmaking/rejectinvite", invite, CInviteAnswerResponder::Answer::kReject);
+    static_cast<CInviteAnswerResponder*>(*position)->TrySend(this);
 }
 
 void CVodirNetMatchmaking::AcknowledgeLobbyInvite(const VodirNetLobbyInviteReceived_t& invite)
 {
-    const auto position = mSimpleRequests.PushBack<CUpdateLobbyInviteResponder>("matchmaking/ackinvite");
-    auto* request = static_cast<CUpdateLobbyInviteResponder*>(*position);
-    BindEmpty(request->Acknowledge(this, invite));
+    StNMutex hold(mLobbyLock);
+    const auto position = mSimpleRequests.PushBack<CInviteAnswerResponder>(
+        "matchmaking/ackinvite", invite, CInviteAnswerResponder::Answer::kAcknowledge);
+    static_cast<CInviteAnswerResponder*>(*position)->TrySend(this);
 }
 
 void CVodirNetMatchmaking::NotifyServer(CVodirNetLobbyID lobby, CVodirNetLobbyEventID event, CVodirNetUserID user)
 {
     // Join accepts are kept in mJoinAccepts and are removed in DoAuthenticatedMessage when their
-    // AcceptClientJoin_t result arrives.
-    const auto position = mJoinAccepts.PushBack(NString());
-    CJoinAcceptResponder* request = *position;
-    BindEmpty(request->Accept(this, lobby, event, user, CJoinAcceptResponder::kConnected));
+    // AcceptClientJoin_t result arrives. One that cannot start now is tried again by Update, which
+    // removes it once it is no longer wanted.
+    StNMutex hold(mLobbyLock);
+    const auto position = mJoinAccepts.PushBack<CJoinAnswerResponder>(NString(), lobby, event, user);
+    static_cast<CJoinAnswerResponder*>(*position)->TrySend(this);
 }
 
 // Listeners.
